A script that drives the simulator through the admin interface has no way to wait for traffic. It can only fetch `GET /api/journal` again and again, while C++ tests have `WaitForRequests`. Please add `GET /api/wait`, which holds its answer until `count` requests (default 1) matching `kind` and `since` have arrived. With `answered=true`, it counts and lists only requests whose exchange has ended. `timeout_ms` limits the wait: 5000 by default, 10000 at most. The reply is the journal's JSON plus `reached`, which is false when time runs out. `/api/journal` itself must keep behaving as it does.

`Journal` is a snapshot. It reads `kind` and `since` from the query, calls `server.Requests(kind, since)` once and returns whatever is there at that moment, together with `request_count`. A script that has just told its host to send a QALL therefore gets an empty `requests` array if it asks too early, and its only remedy is to sleep and ask again. The simulator's C++ interface has `WaitForRequests(count, timeout)` for this purpose, but none of the admin handlers in this part of the route table offers it.

The simplest step would be a route that passes `count` and `timeout_ms` straight to `WaitForRequests`. That function only watches the total in `RequestCount()`, though, and a script usually cares about one kind of command, or about what came after a request it has already seen. A thin wrapper would send the script back to filtering and polling. I want the wait to use the same `kind` and `since` as the journal, so that a caller can take the last number it saw and wait for whatever follows it.

I could instead give `/api/journal` itself a `count` and a timeout. I prefer a separate path, because `Journal` refuses unknown parameters with a message that ends in "(kind, since)", and today's callers may rely on both that refusal and an immediate reply. With `/api/wait` beside it, the journal stays a plain read that does not block, and the blocking behaviour has a name of its own.

Both handlers must read `kind` and `since` identically, so I move that part into `ReadSelection`, which fills a small `Selection` struct and returns false for any other name. Each handler then throws its own unknown-parameter message, listing the names it accepts. `Journal` still passes empty text and 0 to `Requests` when the parameters are absent, still checks the kind with `RequireKind`, and still throws the same text for an unknown name.

The integer parsing for `since` has a detail worth keeping. `Json::parse` is called with exceptions off, so text such as "7x" becomes a discarded value, and `ReadInteger` then decides and words the refusal. `count` and `timeout_ms` need exactly the same treatment, so this becomes `ReadQueryInteger`, which takes the name and the bounds. For `since` the bounds stay 0 and `INT64_MAX`, and the name passed on is still "since".

The loop in `Wait` depends on the order of its reads. It takes `RequestCount()` first, then works out the time left, and only then copies the matching requests. If a request arrives after the total is read but is missing from the copy, the total has already moved on, and `WaitForRequests(arrived + 1, ...)` should return at once. If I read the total after the copy, that request could go unnoticed until the next look. Computing the time left before the copy also means that the final look happens once the deadline has come, to within a millisecond.

Waiting for arrivals alone does not cover everything, so a single `WaitForRequests` call lasts at most `kWaitSlice`, 50 ms. One reason is `answered=true`. A request enters the journal when it has been read whole, but `ReceivedRequest::answered` becomes true only when the exchange ends, and that does not raise the request total. With a delayed answer, a script that wants to check `outcome` or `status` needs the later moment, and the loop finds it on its next look.

The other reason is that the total can go down. `Reset` and `ClearRequests` set it back. Suppose `arrived` is 7, so the loop waits for 8, and another admin call then resets the server. The next QALL makes the total 1, and a single long wait for 8 would sleep through it until the deadline. With slices, the loop reads the new total within about 50 ms and goes on from there. A caller that passed `since=7` still gets no match, because numbering starts again from 1, and that is consistent with what the journal would return.

Each look copies the matching requests with `Requests(...)`, including their raw bytes. With the default log limit of 10000 entries, that could be a noticeable amount of work 20 times a second if no filter is given. In practice, a wait that still has to wait has fewer than `count` matches, and `count` is limited to 1000. Only `answered=true` over many unanswered requests copies more than that. I accept this cost for a test tool, and passing `since` reduces it further.

Blocking in a handler is new here, so it needs a limit. The admin HTTP server runs its handler on connection threads, several at once, so one waiting script does not keep another from queuing a fault. Its `Stop` joins every thread, however, and a handler inside `Wait` does not learn that it should end. Stopping can therefore take as long as the remaining wait, which is why I cap `timeout_ms` at 10000. I should still check that `WaitForRequests` sleeps for its slice after the simulated server has stopped, because the loop would otherwise spin until the deadline.

Running out of time is an ordinary result and not a bad request, so the handler returns its JSON normally with `reached` set to false and whatever did match. The script can then see that one QALL of two came in, and it can ask again with the same `since`. A `timeout_ms` of 0 is allowed and amounts to a single look without any sleeping. A `count` of 0 is refused, since such a wait would always be satisfied and most likely hides a mistake in the script.

Take a server that has received three requests, of which number 2 is a QALL. Today `GET /api/journal?kind=QALL` returns `request_count` 3 and that one request, and a script that needs two must poll; `/api/wait` is probably answered as an unknown path. Under the new code, `GET /api/wait?kind=QALL&count=2` reads `arrived` as 3, finds one match and waits for a total of 4. If a CHANGE arrives as number 4, the loop still has one match and waits for 5. When a QALL arrives as number 5, the reply has `reached` true, `request_count` 5 and the requests numbered 2 and 5.

For a refusal, take `since=7x`. On the journal it leads to a discarded value that `ReadInteger` refuses, both now and afterwards, and on `/api/wait` it takes the same way. `timeout_ms=20000` is above the upper bound and is refused by the same helper instead of being shortened silently, so a script does not believe it waited longer than it did. For `answered`, only "true" and "false" are accepted, because a value such as "yes" read as false would return requests that are still in progress.

Tests should cover a wait that is already satisfied, one that ends when a request of the right kind arrives from another thread, and one that times out with `reached` false after a request of a different kind. A delayed answer with `answered=true` should come back only once the entry is answered. A reset in the middle of a wait, followed by one request, should satisfy a wait without `since`. The refusals for `count=0`, `timeout_ms=20000`, `answered=yes` and an unknown name deserve a case each, and the journal's existing checks should hold unchanged.

@@ -5,12 +5,16 @@
  * admin_json helpers, calls the server's public member functions and returns JSON, which Dispatch
  * serialises as the response body. Refusals travel as exceptions, and HandleAdminRequest turns
  * them into 400 or 500 responses with an {"error": reason} body, so handlers need no error paths
- * of their own.
+ * of their own. Wait is the one handler that blocks: it holds its connection's thread until the
+ * requests it waits for are there or its time, kLongestWait at most, is up.
  */
 #include "admin_routes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "admin_json.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr char kScenarios[] = "/api/scenarios";
+
+// How long /api/wait waits when not told, and at most: stopping the admin server joins the waiting
+// thread, so the limit also bounds how long that takes.
+constexpr std::chrono::milliseconds kDefaultWait(5000);
+constexpr std::chrono::milliseconds kLongestWait(10000);
+// The longest sleep between two looks at the journal.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+constexpr int64_t kMaxWaitCount = 1000;
 
 // Returns `kind` unchanged when the server knows it as a command kind, so callers can check and
 // assign in one step; otherwise it throws BadAdminRequest listing the kinds.
@@ -29,6 +41,14 @@
                           "\" is no command kind (CREATE, KICK, CHANGE, QALL, QSINGLE, DSCALL)");
   }
   return kind;
+}
+
+// The integer in a query parameter's text. Parsing without exceptions turns text that is not JSON,
+// such as "7x", into a discarded value instead of throwing, so the verdict and its wording come
+// from ReadInteger, as they do for body fields; "12" parses to 12.
+int64_t ReadQueryInteger(const std::string& text, const char* name, int64_t min, int64_t max) {
+  const Json number = Json::parse(text, nullptr, false);
+  return ReadInteger(number, name, min, max);
 }
 
 // The kind named after /api/scenarios/.
@@ -53,28 +73,88 @@
           {"planned", planned}, {"standing", FaultJson(server.standingFault())}};
 }
 
+// The requests a query asks for, as Requests takes them: without a kind, empty text; without
+// since, 0.
+struct Selection {
+  std::string kind;
+  uint64_t since = 0;
+};
+
+// Reads the parameter into `selection` when it is kind or since; returns false for other names.
+bool ReadSelection(const std::string& name, const std::string& text, Selection* selection) {
+  if (name == "kind") {
+    selection->kind = RequireKind(text);
+  } else if (name == "since") {
+    selection->since = static_cast<uint64_t>(ReadQueryInteger(text, "since", 0, INT64_MAX));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Json JournalJson(const SimulatedServer& server, const std::vector<ReceivedRequest>& received) {
+  Json requests = Json::array();
+  for (const ReceivedRequest& r : received) requests.push_back(RequestJson(r));
+  return {{"request_count", server.RequestCount()}, {"requests", requests}};
+}
+
 // ?kind=QALL&since=N: requests of that kind numbered above N.
 Json Journal(SimulatedServer& server, const AdminRequest& request) {
-  // A repeated parameter overwrites the earlier one. Without a kind, empty text goes to Requests;
-  // without since, 0 does.
-  std::string kind;
-  uint64_t since = 0;
+  Selection selection;
   for (const auto& parameter : request.query) {
-    if (parameter.first == "kind") {
-      kind = RequireKind(parameter.second);
-    } else if (parameter.first == "since") {
-      // Parsing without exceptions turns text that is not JSON, such as "7x", into a discarded
-      // value instead of throwing, so the verdict and its wording come from ReadInteger, as they
-      // do for body fields; "12" parses to 12.
-      const Json number = Json::parse(parameter.second, nullptr, false);
-      since = static_cast<uint64_t>(ReadInteger(number, "since", 0, INT64_MAX));
+    if (!ReadSelection(parameter.first, parameter.second, &selection)) {
+      throw BadAdminRequest("unknown parameter \"" + parameter.first + "\" (kind, since)");
+    }
+  }
+  return JournalJson(server, server.Requests(selection.kind, selection.since));
+}
+
+// ?kind=QALL&since=N&count=2&answered=true&timeout_ms=3000: the journal's answer once that many
+// requests match, or when the time is up; "reached" tells which.
+Json Wait(SimulatedServer& server, const AdminRequest& request) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  Selection selection;
+  size_t count = 1;
+  bool answeredOnly = false;
+  milliseconds timeout = kDefaultWait;
+  for (const auto& parameter : request.query) {
+    const std::string& name = parameter.first;
+    const std::string& text = parameter.second;
+    if (ReadSelection(name, text, &selection)) continue;
+    if (name == "count") {
+      count = static_cast<size_t>(ReadQueryInteger(text, "count", 1, kMaxWaitCount));
+    } else if (name == "timeout_ms") {
+      timeout = milliseconds(ReadQueryInteger(text, "timeout_ms", 0, kLongestWait.count()));
+    } else if (name == "answered") {
+      if (text != "true" && text != "false") throw BadAdminRequest("answered is true or false");
+      answeredOnly = text == "true";
     } else {
-      throw BadAdminRequest("unknown parameter \"" + parameter.first + "\" (kind, since)");
-    }
-  }
-  Json requests = Json::array();
-  for (const ReceivedRequest& r : server.Requests(kind, since)) requests.push_back(RequestJson(r));
-  return {{"request_count", server.RequestCount()}, {"requests", requests}};
+      throw BadAdminRequest("unknown parameter \"" + name +
+                            "\" (kind, since, count, answered, timeout_ms)");
+    }
+  }
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // Read before the requests: one that arrives in between then ends the wait below at once.
+    const size_t arrived = server.RequestCount();
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    std::vector<ReceivedRequest> matching = server.Requests(selection.kind, selection.since);
+    if (answeredOnly) {
+      matching.erase(std::remove_if(matching.begin(), matching.end(),
+                                    [](const ReceivedRequest& r) { return !r.answered; }),
+                     matching.end());
+    }
+    const bool reached = matching.size() >= count;
+    if (reached || left <= milliseconds::zero()) {
+      Json result = JournalJson(server, matching);
+      result["reached"] = reached;
+      return result;
+    }
+    // In slices, because neither the end of an exchange nor a Reset, which sets the count back,
+    // wakes a wait for the next arrival.
+    server.WaitForRequests(arrived + 1, std::min(left, kWaitSlice));
+  }
 }
 
 // {"fault": {...}, "body": "...", "kind": "QALL", "count": 2} or
@@ -174,6 +254,7 @@
 constexpr Route kRoutes[] = {
     {"GET", "/api/state", false, State},
     {"GET", "/api/journal", false, Journal},
+    {"GET", "/api/wait", false, Wait},
     {"POST", "/api/queue", false, Queue},
     {"DELETE", "/api/queue", false, ClearQueue},
     {"PUT", "/api/standing", false, SetStanding},
